When the token endpoint refuses a Google sign-in with an `error_description` that is empty or only white space, the user gets a failure message with nothing to read in it. A success answer with a blank `id_token` is likewise accepted as a token. Blank values should count as absent, so the user gets the usual status message, or the unreadable-answer error where the token is blank.

`read_token_answer` asks `json_string` for `error_description` when the status is 400 or above, and for `id_token` otherwise. In both places the only question is whether the member exists and is a string. An empty string passes that test, because the optional holds a value even though the value is "". The function therefore has fallbacks for a missing member, but a blank one bypasses them.

Take status 400 with the body `{"error":"invalid_grant","error_description":""}`. Today the result is a `Rejected` whose message is "" and whose status is 400. That message is what the user reads, so the sign-in page is told about a failure without any text. With blank treated as absent, the same body gives "Google rejected the sign-in (400)." and still carries status 400. Now take status 200 with `{"id_token":""}`. Today this returns an empty string as a success, and the caller goes on to the identity service with no token, which can probably only end in a refusal that misplaces the fault. Afterwards it returns `Unreadable`, exactly as a body without `id_token` does.

I put the rule in one small helper next to the other file-local functions, because both members need the same answer to the same question. Changing `json_string` itself would be wrong: it is a shared reader whose contract is to return the member when it is a string, and other code may depend on receiving an empty one. Checking for a blank message later, where the failure is reported, would be too late, since the HTTP status is no longer at hand there to fill the placeholder. It would also do nothing for the token.

The blank test uses `trim_unicode_whitespace`, so a description of spaces or a lone line break counts as blank too. The trimming only decides whether there is something to read. A description such as " Bad Request" is still passed on with its leading space, and a token is still returned as received. I do not want to fall back to the `error` member when the description is blank, because a refusal with no description already has its own text, and a blank description should read the same way. With both cases leading to one message, the refusal branch can choose the text first and build `Rejected` in a single place. The view returned by the helper points into the parsed value, which outlives its use here.

Tests should pin an empty and a white-space-only `error_description` at a status such as 400, expecting the filled placeholder and the unchanged status. They should also pin an empty and a white-space-only `id_token` at 200, expecting `Unreadable`. One more case with a padded but non-blank description, expected back character for character, guards against the helper starting to trim what it returns.

@@ -26,6 +26,16 @@
         pending.reset();
         return taken;
     });
+}
+
+// The member `key` when it is a string with something in it to read. An empty or all-white-space value says
+// no more than a missing one, so it counts as absent; any other value is given as received, untrimmed.
+std::optional<std::string_view> non_blank_string(const json& value, std::string_view key) {
+    const auto text = json_string(value, key);
+    if (!text || trim_unicode_whitespace(*text).empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 Expected<std::string, AuthError> exchange_code(shell::Shell& shell, const std::shared_ptr<HttpClient>& client,
@@ -72,13 +82,14 @@
     }
     if (status >= 400) {
         const auto code = static_cast<std::uint16_t>(status);
-        if (auto description = json_string(*value, "error_description")) {
-            return make_unexpected(AuthError{Rejected{std::string(*description), code}});
-        }
-        return make_unexpected(
-            AuthError{Rejected{fill_placeholder(kGoogleRejectedText, std::to_string(status)), code}});
+        // The user reads this message, so a blank description gives way to the text with the status.
+        const auto description = non_blank_string(*value, "error_description");
+        std::string message = description ? std::string(*description)
+                                          : fill_placeholder(kGoogleRejectedText, std::to_string(status));
+        return make_unexpected(AuthError{Rejected{std::move(message), code}});
     }
-    auto id_token = json_string(*value, "id_token");
+    // A blank token is no token: the identity service could only refuse it.
+    const auto id_token = non_blank_string(*value, "id_token");
     if (!id_token) {
         return make_unexpected(AuthError{Unreadable{}});
     }
